The capture tests start their X server with a single screen, so screen 0 is the one screen they can ever capture. A capture object that ignored its screen index, or mixed up two screens, would still pass.

Give the test server a second screen of a different size. Check that the two screens can be captured at the same time, with separate sizes and frame rates, and that releasing one leaves the other running. Also check that a screen number outside the supported range gives no object, and that a supported number the display lacks fails to initialise. The existing checks must stay as strict as they are.

The child process in the fixture starts Xvfb with one `-screen` argument, number 0 at 320x240x24. Everything the suite learns about screens comes from that server, and the first test confirms it by expecting `getDeviceNums()` to be 1. `CLScreenCapture::getInstance` takes an index, yet on such a server index 0 is the only one that can lead to a picture.

That leaves the meaning of the index untested. Suppose `openDevice` always took the first screen of the display, whatever index the object was made for. With one screen, the right answer and the wrong answer are the same 320x240 root window, so no check could tell them apart. The same goes for the shared objects: a lookup that returned one object for every index would go unnoticed as long as the index is always 0.

The cure has to begin in the fixture, because no test can reach a second screen that the server does not have. I give Xvfb two screens of different sizes, 320x240 and 160x120. The size is the cheapest evidence of which root window was taken: `getWidth()` and `getHeight()` report the device's own size when initialisation asks for 0 by 0. Screen 0 keeps its present size, so whatever relies on 320 by 240 still holds.

I could simply write a second `-screen` group into the `execl` call. The sizes would then stand once in the server arguments and again in the new checks, and the screen count would be a third copy of the same fact. I prefer a small table, `k_screens`, with `k_screen_count` derived from it. The argument list is built from the table, and the checks read the expected sizes from it. Because the list now has a variable length, the call becomes `execv` with a null-terminated array of pointers.

The strings behind those pointers must outlive the call. The `args` vector is therefore filled completely before any pointer is taken from it, and it stays alive until `execv` replaces the process. If `execv` fails, the child still reaches `_exit(127)` as it does today. The `-displayfd`, `-noreset` and `-nolisten tcp` arguments all remain, together with the comment that explains why the server must not reset.

The device count is the one existing expectation that has to move. With the present server `getDeviceNums()` gives 1, and with the new one it gives 2, since the function counts the screens of the default display up to `CAPTURE_MAX_SCREENS`, which is 8. I compare it with `k_screen_count`. This is no looser than before, and it gains something: a function that returned a constant 1 would satisfy the present check and fail the new one.

For the capture itself I want both screens running together, not one after the other. A sequential test would miss state that leaks between two live objects. The new test takes index 0 and index 1, requires two distinct non-null objects, and expects one reference on each. It then initialises both in H.264 with 0 by 0. The object for index 1 must report 160 by 120, whereas an implementation that ignored the index would report 320 by 240 and fail.

Sizes show which screen was opened, but not whose frames reach which subscriber. I therefore run screen 0 at 20 frames a second and screen 1 at 10, and measure both from the capture times. Take 11 frames whose times span 1,000,000 microseconds: that is 10 intervals in one second, so the rate is 10.0. If screen 1's subscriber received the faster stream instead, 11 frames would span about 500,000 microseconds and the rate would be 20.0, far outside a tolerance of 2.0.

The first test already does this calculation inline, under the lock of its `Frames` object. I move it into a `rate()` member next to `count()`, which takes the same lock, so that both tests share one formula. The first test keeps its expectation of 20.0 within 2.0. For 21 frames over 1,000,000 microseconds the inline code gives 20.0, and `rate()` gives the same. The member returns 0.0 when there are fewer than two frames, because `front()` and `back()` are not valid on an empty vector and a single frame has no span.

That guard matters because the new test uses `EXPECT_TRUE` around starting and waiting. Once the local `Frames` objects are subscribed, leaving the test early would destroy them while the capture threads could still call into them. With expectations that do not return, a failed wait is reported, the rate check fails cleanly on 0.0, and execution still reaches `delCallback` and `freeInstance`. The assertions that do return early all come before the first subscription.

Next comes independence at release. I remove the subscriber of screen 0 and release its object. The reference count for index 0 must then be 0, while the one for index 1 is still 1. Screen 1 must deliver ten more frames within three seconds, which at 10 frames a second takes about one second. Over that same time the count for screen 0's subscriber must not change, because `delCallback` promises that a removed subscriber is never called again.

The index also has two different ways of being wrong, and they deserve separate checks. Numbers outside 0 to `CAPTURE_MAX_SCREENS - 1` give no object, so -1 and 8 must both return null. Index 2 is within that range but names a screen the server lacks. There `getInstance` hands out an object and initialisation has to fail. That is probably where `x11_screen_of` returns NULL for a display with fewer screens. Using `k_screen_count` as the index keeps this case just past the last real screen if the table grows.

After the failed initialisation I also expect `isInited()` and `startCapture()` to be false, since the interface says that starting fails on an object that is not initialised. The object is released in the ordinary way and its count returns to 0. A failed open should not leave a reference behind in the shared slot.

I leave thread and descriptor counting to the first test. Its numbers mean something only after a warm-up capture has absorbed the libraries' one-time set-up, and repeating that in the new test would say little more about the index. The comment at the top of the file gains a mention of the two screens, so that it still describes what the suite covers. Nothing outside the tests has to change, and the one new demand on the environment is that Xvfb accepts more than one `-screen` argument, which it supports.

@@ -1,6 +1,7 @@
 // Screen capture against a real Xvfb started here: two users share one
 // capture object and its frames; the last release leaves no thread or
-// descriptor behind; a frozen X server does not hold the stop.
+// descriptor behind; two screens are captured side by side, each on its own;
+// a frozen X server does not hold the stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,15 @@
 
 pid_t g_xvfb = 0;
 
+// The screens of the Xvfb started here. Their sizes differ, so that the size
+// of a capture tells which screen it took.
+struct ScreenSize {
+    int width;
+    int height;
+};
+const ScreenSize k_screens[] = {{320, 240}, {160, 120}};
+const int k_screen_count = (int)(sizeof(k_screens) / sizeof(k_screens[0]));
+
 int count_entries(const char* dir)
 {
     DIR* d = opendir(dir);
@@ -53,6 +63,16 @@
         std::lock_guard<std::mutex> g(lock);
         return times.size();
     }
+    // Frames a second on capture times; 0 with fewer than two frames.
+    double rate()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (times.size() < 2) {
+            return 0.0;
+        }
+        int64_t span = times.back() - times.front();
+        return (double)(times.size() - 1) * 1e6 / (double)span;
+    }
 };
 
 class X11Capture : public ::testing::Test {
@@ -64,11 +84,20 @@
         g_xvfb = fork();
         if (g_xvfb == 0) {
             setsid();
-            std::string fd = std::to_string(fds[1]);
             // -noreset: a server whose last client leaves resets, and refuses
             // the next connection while it does.
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-noreset", "-nolisten",
-                  "tcp", (char*)NULL);
+            std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp"};
+            for (int i = 0; i < k_screen_count; i++) {
+                args.push_back("-screen");
+                args.push_back(std::to_string(i));
+                args.push_back(std::to_string(k_screens[i].width) + "x" + std::to_string(k_screens[i].height) + "x24");
+            }
+            std::vector<char*> argv;
+            for (std::string& arg : args) {
+                argv.push_back(&arg[0]);
+            }
+            argv.push_back((char*)NULL);
+            execv("/usr/bin/Xvfb", argv.data());
             _exit(127);
         }
         close(fds[1]);
@@ -123,7 +152,7 @@
     int threads = count_entries("/proc/self/task");
     int fds = count_entries("/proc/self/fd");
 
-    EXPECT_EQ(CLScreenCapture::getDeviceNums(), 1);
+    EXPECT_EQ(CLScreenCapture::getDeviceNums(), k_screen_count);
     CLScreenCapture* a = CLScreenCapture::getInstance(0);
     ASSERT_TRUE(a->initCapture(VIDEO_CODEC_H264, 0, 0, 0, 20));
     EXPECT_EQ(a->getWidth(), 320);
@@ -147,13 +176,7 @@
     a->freeInstance();
     size_t n = fb.count();
     EXPECT_TRUE(wait_count(&fb, n + 10, 3000)) << "capture stopped with a user left";
-    {
-        std::lock_guard<std::mutex> g(fb.lock);
-        // 20 frames a second on capture times.
-        int64_t span = fb.times.back() - fb.times.front();
-        double rate = (double)(fb.times.size() - 1) * 1e6 / (double)span;
-        EXPECT_NEAR(rate, 20.0, 2.0);
-    }
+    EXPECT_NEAR(fb.rate(), 20.0, 2.0);
     b->delCallback(Frames::cb, &fb);
     b->freeInstance();
     EXPECT_EQ(CLScreenCapture::instanceRefs(0), 0);
@@ -164,6 +187,61 @@
     }
     EXPECT_EQ(count_entries("/proc/self/task"), threads);
     EXPECT_EQ(count_entries("/proc/self/fd"), fds);
+}
+
+TEST_F(X11Capture, TwoScreensAreCapturedSideBySide)
+{
+    CLScreenCapture* big = CLScreenCapture::getInstance(0);
+    CLScreenCapture* small = CLScreenCapture::getInstance(1);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, small);
+    EXPECT_EQ(CLScreenCapture::instanceRefs(0), 1);
+    EXPECT_EQ(CLScreenCapture::instanceRefs(1), 1);
+    // The rates differ, so that one screen's frames cannot pass for the other's.
+    ASSERT_TRUE(big->initCapture(VIDEO_CODEC_H264, 0, 0, 0, 20));
+    ASSERT_TRUE(small->initCapture(VIDEO_CODEC_H264, 0, 0, 0, 10));
+    EXPECT_EQ(big->getWidth(), k_screens[0].width);
+    EXPECT_EQ(big->getHeight(), k_screens[0].height);
+    EXPECT_EQ(small->getWidth(), k_screens[1].width);
+    EXPECT_EQ(small->getHeight(), k_screens[1].height);
+
+    // No ASSERT from here on: the subscribers must be removed before they go.
+    Frames fbig, fsmall;
+    big->addCallback(Frames::cb, &fbig);
+    small->addCallback(Frames::cb, &fsmall);
+    EXPECT_TRUE(big->startCapture());
+    EXPECT_TRUE(small->startCapture());
+    EXPECT_TRUE(wait_count(&fbig, 20, 3000));
+    EXPECT_TRUE(wait_count(&fsmall, 10, 3000));
+    EXPECT_NEAR(fbig.rate(), 20.0, 2.0);
+    EXPECT_NEAR(fsmall.rate(), 10.0, 2.0);
+
+    big->delCallback(Frames::cb, &fbig);
+    size_t last = fbig.count();
+    big->freeInstance();
+    EXPECT_EQ(CLScreenCapture::instanceRefs(0), 0);
+    EXPECT_EQ(CLScreenCapture::instanceRefs(1), 1);
+    size_t n = fsmall.count();
+    EXPECT_TRUE(wait_count(&fsmall, n + 10, 3000)) << "capture stopped with the other screen's";
+    EXPECT_EQ(fbig.count(), last);
+    small->delCallback(Frames::cb, &fsmall);
+    small->freeInstance();
+    EXPECT_EQ(CLScreenCapture::instanceRefs(1), 0);
+}
+
+TEST_F(X11Capture, ScreenThatDoesNotExistFailsInit)
+{
+    EXPECT_EQ(CLScreenCapture::getInstance(-1), nullptr);
+    EXPECT_EQ(CLScreenCapture::getInstance(CAPTURE_MAX_SCREENS), nullptr);
+    // An index in the range, one past the server's last screen.
+    CLScreenCapture* cap = CLScreenCapture::getInstance(k_screen_count);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_FALSE(cap->initCapture(VIDEO_CODEC_H264, 0, 0, 0, 10));
+    EXPECT_FALSE(cap->isInited());
+    EXPECT_FALSE(cap->startCapture());
+    cap->freeInstance();
+    EXPECT_EQ(CLScreenCapture::instanceRefs(k_screen_count), 0);
 }
 
 TEST_F(X11Capture, FrozenServerDoesNotHoldTheStop)
